Style rules can name a widget by type, by style name or by id, but not by a combination. A rule for `spark.components.Button.primary`, `spark.components.Label#title` or `spark.components.View spark.components.Label` is registered and then has no effect, either in `getStyle()` or in the Qt sheet. Make these forms work in both places, with the more specific rule winning. Single type, style-name and id rules must keep their present results. A selector such as `.panel .hint` will now mean a widget inside another one. Children receive text styles from the new forms just as they do from a plain style-name rule.

The registry accepts any string as a selector, but the code that reads selectors knows three shapes. `qssSelectorFor()` handles a leading `#`, a leading `.`, and otherwise passes the whole string to `StyleManager::qtClassesFor()`, which compares it for equality with the entries of `TypeMap`. Anything else gives an empty string, and `styleSheet()` skips the rule. `fromDeclarations()` has the same three cases, so `getStyle()` ignores the same rules.

A concrete case is a rule for `spark.components.Button.primary` with `chromeColor` set to 0x336699. Today `qtClassesFor()` finds no equal entry and returns an empty list, so nothing is written to the sheet. In `fromDeclarations()` the loop over Qt classes runs zero times, so the value is never returned either. With the new lines the sheet contains `QPushButton[styleName="primary"] { background-color: #336699; }`, and `getStyle()` on a button with that style name finds 0x336699, unless the widget has its own value or a stronger rule applies.

The silence is the worst part. `MyCSS.cpp` creates declarations straight from `rule.selector`, so a style author can write a perfectly ordinary combined selector and get no effect and no hint. The obvious workaround, a plain `.primary` rule, also hits any label or view that happens to carry the same style name.

Both consumers need the same understanding of a selector, so I parse it once into a vector of `SelectorPart`, outermost ancestor first. Each part has an optional type, an optional qualifier character and the name behind that qualifier. I could extend the string checks in `qssSelectorFor()` and `fromDeclarations()` separately, but then the sheet and `getStyle()` could drift apart on what a selector means, and agreement between them is what makes the registry useful.

Splitting a type from its style name needs care, because type names contain dots themselves. `spark.components.Button.primary` cannot be cut at the first dot. Cutting at the last dot would be wrong for a plain `spark.components.Button`. The reliable source is `TypeMap`: a word matches an entry when it equals the entry, or when it starts with the entry and the next character is `.` or `#` with at least one character after it. That check on the next character also stops `spark.components.View` from claiming a longer type name with the same beginning.

Words separated by whitespace become ancestors and target. The last part must match the widget itself, and the earlier parts are then looked for among its parents, from the nearest outwards. Taking the nearest matching parent is sufficient here, since any ancestor further up is still available for the remaining parts. This is also what a space means in a Qt style sheet, so the generated text can use a space as well.

One framework type can cover several Qt classes, and this affects the generated text. For `spark.components.View spark.components.TextArea` with `fontSize` 20, the present code writes nothing. The new code writes `platform--View QPlainTextEdit, platform--View QTextEdit { font-size: 20px; }`. The ancestor has to be repeated for each alternative, because a comma in a style sheet starts a completely new selector. For this reason `qssSelectorsFor()` returns a list and the caller joins it, which also removes the need to split a joined string again for the descendant rule.

Precedence needs an actual rule now. Today the order is fixed: id, then style name, then type rules in registration order. I replace it with a weight per rule, 0x100 for an id, 0x10 for a style name and 1 for a type, added up over all parts. As far as I know, Qt weighs its own selectors in the same way. A lone id still beats a lone style name, which still beats a lone type, so the three existing shapes keep their order, while `spark.components.Button.primary` at 0x11 beats `.primary` at 0x10.

Ties are the awkward part. Among plain type rules the first registered rule with a value wins today, and that has to stay, because callers may depend on it. For the new forms there is no such history, and Qt lets the later of two equally specific rules win, so I follow Qt there. Only plain type rules can have a total weight of exactly 1, so one comparison against `TypeWeight` separates the two cases. Two plain id rules or two plain style-name rules cannot tie on one widget, because a selector is registered once.

A rule that matches but lacks the requested style must still fall through. I therefore ask each declaration for the value first and continue when it is invalid. This also keeps the cost reasonable: parsing happens on every lookup, but just for rules that have the style in question. Storing the parsed form in the declaration would need a new member in the header, and I do not think the saving justifies that for a registry of this size.

Selectors that begin with `#` or `.` need a compatible path, since today everything after the first character is taken as the name. If one of the words cannot be parsed, I fall back to exactly that reading. A selector such as `#form QLabel`, which reaches Qt unchanged today, therefore still reaches it unchanged. The intended difference is `.panel .hint`: today it looks for a widget whose style name is the whole text `panel .hint`, and now it means a `hint` widget inside a `panel` widget. I consider the old reading an accident.

The chrome colour check in `qssDeclaration()` compares the full selector with the ActionBar and Button types. If it stayed like that, `spark.components.Button.primary` would get a selector in the sheet but lose its `chromeColor`. I pass the type of the last part instead. For a plain type rule that is the same string as before, and for an id or style-name rule it is empty, which matches neither type, just as the full selector matches neither today.

The extra rule with ` *`, which hands inheriting text styles to descendants, remains limited to plain type rules. Writing it for a qualified rule would do harm: `platform--View[styleName="dark"] *` would weigh more than a simple `QLabel` rule and would override the label's own colour, whereas `getStyle()` prefers the rule on the nearer widget. Rules starting with `.` or `#` are already left out for descendants, so the combined forms behave like them.

Tests should pin the two sheet texts above and the matching `getStyle()` results, including a button without the style name and a text area outside any view, which must not match. They should check that a type with a style name beats the plain style name regardless of registration order, and that a stronger rule lacking the style falls through to a weaker one. One case should confirm that the first of two matching plain type rules still wins, and another that the later of two equally specific combined rules does. An unknown type with a style name should still produce no text in the sheet.

@@ -4,6 +4,10 @@
  * the rules out as text for Qt to apply. Changes to a registered declaration come back through
  * changed(), which rebuilds the application's sheet and emits stylesChanged(). The manager owns
  * its declarations, and each declaration keeps a plain pointer back to it.
+ *
+ * A selector is a type, ".name" or "#id", or a type followed directly by one of the other two, as
+ * in "spark.components.Button.primary". Several of these separated by spaces name a widget inside
+ * others. getStyle() and styleSheet() both read selectors through parseSelector().
  */
 #include "StyleManager.h"
 
@@ -11,6 +15,9 @@
 #include <QColor>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
@@ -22,6 +29,7 @@
 const char *const StylePropertyPrefix = "wfStyle:";
 
 struct TypeMapping {
+    // The type alone; parsePart() takes a style name or an id off before it looks here.
     const char *selector;
     // Class names separated by single spaces; qtClassesFor() splits them, so one framework type
     // can cover several Qt classes.
@@ -41,19 +49,137 @@
     {"Wrenfold", "app::Wrenfold"},
 };
 
+// What a selector asks of one widget. "spark.components.Label.title" has the type
+// "spark.components.Label", the qualifier '.' and the name "title".
+struct SelectorPart {
+    QString type;      // a TypeMap selector, or empty for any type
+    QChar qualifier;   // '#' for an id, '.' for a style name, null for neither
+    QString name;      // the id or style name, without the qualifier
+};
+
+// The weights Qt gives to the same parts of a style sheet selector.
+constexpr int IdWeight = 0x100;
+constexpr int NameWeight = 0x10;
+constexpr int TypeWeight = 1;
+
+// Type names contain dots themselves, so the type is found by comparing with TypeMap and not by
+// cutting at a dot. Gives nothing for a type missing from TypeMap or a qualifier without a name.
+std::optional<SelectorPart> parsePart(const QString &word)
+{
+    if (word.startsWith(u'#') || word.startsWith(u'.')) {
+        if (word.size() < 2)
+            return std::nullopt;
+        return SelectorPart{QString(), word.at(0), word.mid(1)};
+    }
+    for (const TypeMapping &m : TypeMap) {
+        const QLatin1StringView type(m.selector);
+        if (!word.startsWith(type))
+            continue;
+        if (word.size() == type.size())
+            return SelectorPart{QString(type), QChar(), QString()};
+        const QChar next = word.at(type.size());
+        if ((next == u'.' || next == u'#') && word.size() > type.size() + 1)
+            return SelectorPart{QString(type), next, word.mid(type.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+// The parts from the outermost ancestor to the widget the rule is for. An empty result means that
+// the rule cannot be applied.
+std::vector<SelectorPart> parseSelector(const QString &selector)
+{
+    std::vector<SelectorPart> parts;
+    for (const QString &word : selector.simplified().split(u' ')) {
+        const std::optional<SelectorPart> part = parsePart(word);
+        if (!part) {
+            parts.clear();
+            break;
+        }
+        parts.push_back(*part);
+    }
+    // An id or a style name may hold spaces: when the words make no sense one by one, all the text
+    // after the first character is the name.
+    if (parts.empty() && (selector.startsWith(u'#') || selector.startsWith(u'.')))
+        parts.push_back(SelectorPart{QString(), selector.at(0), selector.mid(1)});
+    return parts;
+}
+
+int specificity(const std::vector<SelectorPart> &parts)
+{
+    int weight = 0;
+    for (const SelectorPart &part : parts) {
+        if (!part.type.isEmpty())
+            weight += TypeWeight;
+        if (part.qualifier == u'#')
+            weight += IdWeight;
+        else if (part.qualifier == u'.')
+            weight += NameWeight;
+    }
+    return weight;
+}
+
+// inherits() lets a part for QPushButton match its subclasses too.
+bool matchesPart(const SelectorPart &part, const QWidget *widget)
+{
+    if (!part.type.isEmpty()) {
+        const QStringList classes = StyleManager::qtClassesFor(part.type);
+        if (std::none_of(classes.begin(), classes.end(), [widget](const QString &cls) {
+                return widget->inherits(cls.toLatin1().constData());
+            }))
+            return false;
+    }
+    if (part.qualifier.isNull())
+        return true;
+    if (part.name.isEmpty())
+        return false;
+    if (part.qualifier == u'#')
+        return widget->objectName() == part.name;
+    return widget->property("styleName").toString() == part.name;
+}
+
+// The last part has to match the widget itself, the others some of its parents in that order.
+bool matchesSelector(const std::vector<SelectorPart> &parts, const QWidget *widget)
+{
+    if (parts.empty() || !matchesPart(parts.back(), widget))
+        return false;
+    const QWidget *w = widget->parentWidget();
+    for (auto it = parts.rbegin() + 1; it != parts.rend(); ++it) {
+        while (w && !matchesPart(*it, w))
+            w = w->parentWidget();
+        if (!w)
+            return false;
+        w = w->parentWidget();
+    }
+    return true;
+}
+
 // Examples: ".myText" becomes *[styleName="myText"], and "spark.components.View" becomes
-// platform--View, since Qt style sheets write "::" as "--". A type missing from TypeMap gives an
-// empty string, which styleSheet() takes as a sign to skip the rule.
-QString qssSelectorFor(const QString &selector)
-{
-    if (selector.startsWith(u'#'))
-        return selector;
-    if (selector.startsWith(u'.'))
-        return u"*[styleName=\"%1\"]"_s.arg(selector.mid(1));
-    QStringList out;
-    for (const QString &cls : StyleManager::qtClassesFor(selector))
-        out.append(QString(cls).replace(u"::"_s, u"--"_s));
-    return out.join(u", "_s);
+// platform--View, since Qt style sheets write "::" as "--". A type that covers several Qt classes
+// gives one complete selector for each of them, ancestors included. No parts give an empty list,
+// which styleSheet() takes as a sign to skip the rule.
+QStringList qssSelectorsFor(const std::vector<SelectorPart> &parts)
+{
+    if (parts.empty())
+        return {};
+    QStringList out{QString()};
+    for (const SelectorPart &part : parts) {
+        QStringList classes = StyleManager::qtClassesFor(part.type);
+        QString suffix;
+        if (part.qualifier == u'#')
+            suffix = u"#"_s + part.name;
+        else if (part.qualifier == u'.')
+            suffix = u"[styleName=\"%1\"]"_s.arg(part.name);
+        if (part.type.isEmpty())
+            classes.append(part.qualifier == u'.' ? u"*"_s : QString());
+        QStringList next;
+        for (const QString &before : out) {
+            const QString lead = before.isEmpty() ? QString() : QString(before + u' ');
+            for (const QString &cls : classes)
+                next.append(lead + QString(cls).replace(u"::"_s, u"--"_s) + suffix);
+        }
+        out = next;
+    }
+    return out;
 }
 
 // Numbers are read as 0xRRGGBB, so 0xFF gives "#0000ff"; higher bits are masked off. A value that
@@ -74,7 +200,7 @@
 
 // One Qt declaration for one style, or nothing where Qt has no equivalent
 // (text shadows stay in the registry only).
-QString qssDeclaration(const QString &selector, const QString &name, const QVariant &v,
+QString qssDeclaration(const QString &type, const QString &name, const QVariant &v,
                        bool ruleHasBackground)
 {
     if (name == "color"_L1)
@@ -82,10 +208,10 @@
     if (name == "backgroundColor"_L1 || name == "contentBackgroundColor"_L1)
         return u"background-color: %1;"_s.arg(colourText(v));
     // An explicit background wins over the chrome colour, as both would become background-color.
-    // For other selectors, such as the list skin, the chrome colour stays in the registry and is
+    // For other types, such as the list skin, the chrome colour stays in the registry and is
     // not written out.
     if (name == "chromeColor"_L1 && !ruleHasBackground
-        && (selector == "spark.components.ActionBar"_L1 || selector == "spark.components.Button"_L1))
+        && (type == "spark.components.ActionBar"_L1 || type == "spark.components.Button"_L1))
         return u"background-color: %1;"_s.arg(colourText(v));
     if (name == "fontSize"_L1)
         return u"font-size: %1px;"_s.arg(v.toDouble());
@@ -207,6 +333,7 @@
         g_topLevel = this;
 }
 
+// Takes a type alone: a selector with a style name, an id or ancestors gives an empty list.
 QStringList StyleManager::qtClassesFor(const QString &typeSelector)
 {
     for (const TypeMapping &m : TypeMap)
@@ -278,30 +405,30 @@
     widget->setProperty((StylePropertyPrefix + name.toUtf8()).constData(), value);
 }
 
-// Tries the id rule, then the style-name rule, then type rules. A rule that lacks this style falls
-// through to the next. Among type rules the first registered one with a value wins, even if a
-// later one names a closer class, and inherits() lets a rule for QPushButton match its subclasses
-// too.
+// The matching rule with the highest specificity wins, so an id goes before a style name and a
+// style name before a type. A rule that lacks this style does not take part. Among plain type
+// rules the first registered one with a value wins, even if a later one names a closer class;
+// between other rules of equal specificity the later one wins, as it does in the Qt sheet.
 QVariant StyleManager::fromDeclarations(const QWidget *widget, const QString &name) const
 {
-    if (!widget->objectName().isEmpty())
-        if (const auto *d = getStyleDeclaration(u'#' + widget->objectName()))
-            if (QVariant v = d->getStyle(name); v.isValid())
-                return v;
-    const QString styleName = widget->property("styleName").toString();
-    if (!styleName.isEmpty())
-        if (const auto *d = getStyleDeclaration(u'.' + styleName))
-            if (QVariant v = d->getStyle(name); v.isValid())
-                return v;
+    QVariant best;
+    int bestWeight = 0;
     for (const auto &d : m_declarations) {
-        if (d->m_selector.startsWith(u'#') || d->m_selector.startsWith(u'.'))
+        // Asked first, so that only rules with this style have their selector parsed.
+        const QVariant v = d->getStyle(name);
+        if (!v.isValid())
             continue;
-        for (const QString &cls : qtClassesFor(d->m_selector))
-            if (widget->inherits(cls.toLatin1().constData()))
-                if (QVariant v = d->getStyle(name); v.isValid())
-                    return v;
-    }
-    return {};
+        const std::vector<SelectorPart> parts = parseSelector(d->m_selector);
+        const int weight = specificity(parts);
+        // Only a plain type rule weighs exactly TypeWeight.
+        if (weight < bestWeight || (weight == bestWeight && weight == TypeWeight))
+            continue;
+        if (!matchesSelector(parts, widget))
+            continue;
+        best = v;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 QVariant StyleManager::getStyle(const QWidget *widget, const QString &name) const
@@ -322,18 +449,20 @@
 
 // For example, a TextArea rule with fontSize 20 becomes "QPlainTextEdit, QTextEdit { font-size:
 // 20px; }". If fontSize inherits, a second rule for "QPlainTextEdit *, QTextEdit *" follows.
+// "spark.components.Button.primary" is written as QPushButton[styleName="primary"].
 QString StyleManager::styleSheet() const
 {
     QString sheet;
     for (const auto &d : m_declarations) {
-        const QString selector = qssSelectorFor(d->m_selector);
-        if (selector.isEmpty())
+        const std::vector<SelectorPart> parts = parseSelector(d->m_selector);
+        const QStringList qssSelectors = qssSelectorsFor(parts);
+        if (qssSelectors.isEmpty())
             continue;
         const QStringList names = d->styleNames();
         const bool hasBackground = names.contains(u"backgroundColor"_s) || names.contains(u"contentBackgroundColor"_s);
         QString own, inherited;
         for (const QString &name : names) {
-            const QString decl = qssDeclaration(d->m_selector, name, d->getStyle(name), hasBackground);
+            const QString decl = qssDeclaration(parts.back().type, name, d->getStyle(name), hasBackground);
             if (decl.isEmpty())
                 continue;
             own += u' ' + decl;
@@ -343,12 +472,15 @@
                 inherited += u' ' + decl;
         }
         if (!own.isEmpty())
-            sheet += selector + u" {"_s + own + u" }\n"_s;
-        if (!inherited.isEmpty() && !d->m_selector.startsWith(u'#') && !d->m_selector.startsWith(u'.')) {
+            sheet += qssSelectors.join(u", "_s) + u" {"_s + own + u" }\n"_s;
+        // Plain type rules only: with a style name, an id or an ancestor the descendants' rule
+        // would outweigh the type rules of the children themselves.
+        const bool plainType = parts.size() == 1 && parts.back().qualifier.isNull();
+        if (!inherited.isEmpty() && plainType) {
             QStringList desc;
             // The " *" has to go on each part of the list; added once at the end, it would affect
             // the last class alone.
-            for (const QString &s : selector.split(u", "_s))
+            for (const QString &s : qssSelectors)
                 desc.append(s + u" *"_s);
             sheet += desc.join(u", "_s) + u" {"_s + inherited + u" }\n"_s;
         }
